The managed-directory tests mostly ask a yes-or-no question about an interface, so a failure does not say which of the two directories is wrong, or whether it holds an outdated entry. We want these tests to report which directories hold an interface and whether each entry is current. They should also cover an interface halfway in or out, a port that stops being active or starts inactive, two interfaces that must not disturb each other, and the helper being started on these same directories. Existing checks must stay.

The machine keeps two managed directories, one for statuses and one for local statuses, and an interface is meant to stand in both or in neither. Five of the present checks ask `world.manages( eth1 )`, which returns a single bool. When such a check fails, the output is true against false, and whoever reads it has to go back and query each directory to learn what happened.

A bool for two directories also hides some states. An interface can stand in the status directory alone, in the local one alone, or in both with an entry that has since been replaced. `EXPECT_FALSE( world.manages( eth1 ) )` says that the interface is not managed, but it does not spell out that both directories are empty. Those are the states that a mistake in the order of entering and leaving would produce.

The test of a replaced status shows the same gap. It sets a new local status, then checks that the status directory still holds `before`, but it says nothing about the local directory until after `portGenIdIs( 1 )`. If the new local status got in too early, the test would still pass.

I therefore want one question in the fixture whose answer describes the state in words. `entries( eth1 )` returns a `Texts` with "status" if the status directory holds the interface and "local status" if the local one does. An entry that differs from what `world.status` or `world.local` gives is prefixed with "old ". The empty list means that neither directory holds it, and the member `inBoth` names the ordinary good state.

In the replaced-status test, the present lines compare one pointer with `before` at the point where both entities have been replaced. The new check expects "old status" and "old local status" there. After `portGenIdIs( 1 )` it expects "status" and "local status", which is `inBoth`. If only the status were brought in, the failure would show "status" next to "old local status" and so name the culprit.

I considered a set of separate predicates, such as one for each directory and another for being current. Every test would then need about four lines to say what one comparison says now, and it would be easy to leave one out. Texts also fit the tests around this one, which already compare the notifications of an `Ear` as `Texts`.

I keep the existing `manages` checks and the direct pointer comparisons. The pointer comparisons name the exact entity that is expected, while the new helper compares with whatever the world holds at that moment. The `manages` checks cover the world's own answer, which other tests probably rely on. The new expectations stand beside them, so no check gets weaker.

With this helper the halfway state is easy to pin down. The existing order test establishes that the status is announced before the local status, both on entry and on removal. If I look at the directories inside the announcement of the status, I should find "status" alone on entry and "local status" alone on removal. This assumes that an announcement follows the change it reports, which is how the attribute setters of these entities work; I expect the same of the directories.

The ports need two more cases. `L3IntfSm` is documented so that a port which merely stops being active changes nothing, while one that is removed takes its interface out of service. So I set `activeIs( false )` together with a new generation id, expect silence from the directories and `inBoth`, and then expect an empty list after `portDel( 10 )`. The counterpart is a port that is inactive when the machine starts: its interface must be absent from both directories until the port turns active with a new generation id.

The new cases with two interfaces guard against changes that reach too far. With ports 10 and 11 on `eth1` and `eth2`, deleting port 10 should be heard as exactly two texts, both about Ethernet1, and `eth2` should stay in both directories. For replacement, I give both interfaces a new status and change only port 10. Then `eth1` is current, while `eth2` still reads "old status" and "local status" until port 11 changes as well.

The zombie test currently ends once the machine's flag is set. I add that `eth1` has left both directories by then, because the notification that the test waits for concerns only the status directory. The tests for a new port deleted in mid-entry and for a missing helper get the same empty-list check, and the one for an interface that leaves and returns expects `inBoth`.

The case without a helper has no counterpart next to it, so I add one. `started()` on the helper is false before the machine starts and true afterwards, and the helper holds the very directories that the machine holds. A port added later should then show up through the helper's own view. This matters because a helper started on other directories would follow the wrong interfaces even though the machine's own directories looked right.

Two details need care. `entries` dereferences `world.sm`, so it is only usable once the machine exists, and its comment says so. Also, `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stand in parentheses; the `inBoth` member avoids that in the common case.

The comparison inside the helper puts the directory's entry on the left and the world's entity on the right, in the same order as the existing pointer checks, so it uses an operator that already compiles here. A missing entry is a null pointer and is skipped before any comparison. Nothing outside the tests has to change, since every expectation describes what the machine already does according to its documented behaviour and the checks that exist today.

@@ -16,6 +16,24 @@
    InterfaceWorld world;
    Netka::IntfId const eth1 = world.intf( "Ethernet1" );
    Netka::IntfId const eth2 = world.intf( "Ethernet2" );
+
+   // What entries returns for an interface that stands in both directories as it is now.
+   Texts const inBoth{ "status", "local status" };
+
+   // Which of the managed directories hold the interface, the status first. An entry that has been
+   // replaced in the agent's own directory since is told as "old status" or "old local status".
+   // Needs the machine, since its directories are looked at.
+   Texts entries( Netka::IntfId id ) const {
+      Texts held;
+      auto const note = [&]( auto const & entry, auto const & current, std::string const & kind ) {
+         if ( entry ) {
+            held.push_back( entry == current ? kind : "old " + kind );
+         }
+      };
+      note( world.sm->managedIntfStatusDir()->intfStatus( id ), world.status( id ), "status" );
+      note( world.sm->managedIntfStatusLocalDir()->intfStatusLocal( id ), world.local( id ), "local status" );
+      return held;
+   }
 
    // An Ear on both managed directories; it records their notifications as texts such as "Managed
    // Intfs intfStatus Ethernet1", and take returns and clears them.
@@ -37,11 +55,13 @@
    world.localDir->intfStatusLocalIs( local );
    ASSERT_NE( world.status( eth1 ), before );
    EXPECT_EQ( world.sm->managedIntfStatusDir()->intfStatus( eth1 ), before );
+   EXPECT_EQ( entries( eth1 ), ( Texts{ "old status", "old local status" } ) );
    // A new generation id of the port is what brings in the new status, together with the local
    // status set meanwhile.
    port->portGenIdIs( 1 );
    EXPECT_EQ( world.sm->managedIntfStatusDir()->intfStatus( eth1 ), world.status( eth1 ) );
    EXPECT_EQ( world.sm->managedIntfStatusLocalDir()->intfStatusLocal( eth1 ), local );
+   EXPECT_EQ( entries( eth1 ), inBoth );
 }
 
 TEST_F( ManagedDirectoriesTest, theStatusEntersAndLeavesBeforeTheLocalStatus ) {
@@ -53,6 +73,81 @@
    EXPECT_EQ( ear.take(), inOrder );
    world.portDel( 10 );
    EXPECT_EQ( ear.take(), inOrder );
+}
+
+TEST_F( ManagedDirectoriesTest, theLocalStatusIsYetToFollowWhenTheStatusIsAnnounced ) {
+   world.start();
+   auto ear = directories();
+   Texts meanwhile;
+   // On entry the status is there alone at first.
+   ear.when( "Managed Intfs intfStatus Ethernet1", [&] { meanwhile = entries( eth1 ); } );
+   world.port( 10, eth1 );
+   EXPECT_EQ( meanwhile, Texts{ "status" } );
+   EXPECT_EQ( entries( eth1 ), inBoth );
+   // On removal it is the local status that is left alone.
+   ear.when( "Managed Intfs intfStatus Ethernet1", [&] { meanwhile = entries( eth1 ); } );
+   world.portDel( 10 );
+   EXPECT_EQ( meanwhile, Texts{ "local status" } );
+   EXPECT_EQ( entries( eth1 ), Texts{} );
+}
+
+TEST_F( ManagedDirectoriesTest, aPortThatStopsBeingActiveKeepsItsInterfaceInThem ) {
+   auto const port = world.port( 10, eth1 );
+   world.start();
+   auto ear = directories();
+   port->activeIs( false );
+   port->portGenIdIs( 1 );
+   // The directories are not touched, and the interface stays in service.
+   EXPECT_EQ( ear.take(), Texts{} );
+   EXPECT_TRUE( world.serves( eth1 ) );
+   EXPECT_EQ( entries( eth1 ), inBoth );
+   // Only the removal of the port takes the interface out, inactive though the port is.
+   world.portDel( 10 );
+   EXPECT_FALSE( world.serves( eth1 ) );
+   EXPECT_EQ( entries( eth1 ), Texts{} );
+}
+
+TEST_F( ManagedDirectoriesTest, anInterfaceStaysOutWhileItsPortIsInactive ) {
+   auto const port = world.port( 10, eth1, false );
+   world.port( 11, eth2 );
+   world.start();
+   // The machine starts with both ports, but only the active one brings its interface in.
+   EXPECT_FALSE( world.serves( eth1 ) );
+   EXPECT_EQ( entries( eth1 ), Texts{} );
+   EXPECT_EQ( entries( eth2 ), inBoth );
+   port->activeIs( true );
+   port->portGenIdIs( 1 );
+   EXPECT_TRUE( world.serves( eth1 ) );
+   EXPECT_EQ( entries( eth1 ), inBoth );
+}
+
+TEST_F( ManagedDirectoriesTest, anInterfaceLeavesWithoutTheOther ) {
+   world.port( 10, eth1 );
+   world.port( 11, eth2 );
+   world.start();
+   auto ear = directories();
+   world.portDel( 10 );
+   // Nothing is heard of eth2, which stays as it was.
+   Texts const ofTheFirst{ "Managed Intfs intfStatus Ethernet1", "Managed ISLs intfStatusLocal Ethernet1" };
+   EXPECT_EQ( ear.take(), ofTheFirst );
+   EXPECT_EQ( entries( eth1 ), Texts{} );
+   EXPECT_EQ( entries( eth2 ), inBoth );
+   world.portDel( 11 );
+   EXPECT_EQ( entries( eth2 ), Texts{} );
+}
+
+TEST_F( ManagedDirectoriesTest, aChangeOfAPortBringsInTheStatusOfItsOwnInterface ) {
+   auto const first = world.port( 10, eth1 );
+   auto const second = world.port( 11, eth2 );
+   world.start();
+   // Both statuses are replaced, but only one port changes at first.
+   world.statusIs( eth1 );
+   world.statusIs( eth2 );
+   first->portGenIdIs( 1 );
+   EXPECT_EQ( entries( eth1 ), inBoth );
+   EXPECT_EQ( entries( eth2 ), ( Texts{ "old status", "local status" } ) );
+   second->portGenIdIs( 1 );
+   EXPECT_EQ( entries( eth2 ), inBoth );
 }
 
 TEST_F( ManagedDirectoriesTest, anInterfaceIsServedBeforeItEntersAndOutOfServiceBeforeItLeaves ) {
@@ -82,6 +177,8 @@
    // Not yet a zombie during the removal, but one once the call returns.
    EXPECT_EQ( zombie, false );
    EXPECT_TRUE( world.sm->isZombie() );
+   // By then the interface has left both directories.
+   EXPECT_EQ( entries( eth1 ), Texts{} );
 }
 
 // ---- Whoever hears of a filter's first writes may take its interface out of service
@@ -121,6 +218,7 @@
    EXPECT_FALSE( world.sm->portStateHas( port10 ) );
    EXPECT_FALSE( world.serves( eth1 ) );
    EXPECT_FALSE( world.manages( eth1 ) );
+   EXPECT_EQ( entries( eth1 ), Texts{} );
    EXPECT_EQ( world.sm->ethConfig( eth1 ), nullptr );
 }
 
@@ -143,6 +241,7 @@
    EXPECT_EQ( world.filter( eth1 ), second );
    EXPECT_FALSE( second->isZombie() );
    EXPECT_TRUE( world.manages( eth1 ) );
+   EXPECT_EQ( entries( eth1 ), inBoth );
    EXPECT_EQ( world.sm->ethConfig( eth1 ), world.config( eth1 ) );
 }
 
@@ -177,6 +276,22 @@
    world.sm->doUpdateManagedIntfStatusDirs( eth1, true );
    EXPECT_TRUE( world.serves( eth1 ) );
    EXPECT_FALSE( world.manages( eth1 ) );
+   EXPECT_EQ( entries( eth1 ), Texts{} );
+}
+
+TEST_F( ManagedDirectoriesTest, theHelperIsStartedOnThem ) {
+   world.port( 10, eth1 );
+   EXPECT_FALSE( world.helper->started() );
+   world.start();
+   EXPECT_TRUE( world.helper->started() );
+   // The helper has the machine's own directories, with the interface in them.
+   EXPECT_EQ( world.helper->managedIntfStatusDir(), world.sm->managedIntfStatusDir() );
+   EXPECT_EQ( world.helper->managedIntfStatusLocalDir(), world.sm->managedIntfStatusLocalDir() );
+   EXPECT_EQ( entries( eth1 ), inBoth );
+   // So it also finds an interface that enters later.
+   world.port( 11, eth2 );
+   EXPECT_TRUE( world.helper->managedIntfStatusDir()->intfStatusHas( eth2 ) );
+   EXPECT_TRUE( world.helper->managedIntfStatusLocalDir()->intfStatusLocalHas( eth2 ) );
 }
 
 TEST_F( ManagedDirectoriesTest, aReactorThatIsGivenItsPortAgainHandlesItNoMore ) {
